When a caller of `read_top_level_fields` lists the same name more than once in `keys`, just the last of those positions gets an answer. The earlier ones come back as absent, even though the key is in the document. The results are given by the index of the key, so a false "absent" there is silent and easily taken for a missing field. Every position that asks for a name should report the same presence and number, including when the document itself repeats the key. Results for lists of distinct names must stay as they are.

The reader handles one member of the top-level object in two steps. When `key` sees a name at depth 1, it remembers which chosen key it matched, and when the value arrives, `value` writes a `FieldValue` to that place in `out_.values`. The link between the two steps is `pending_`, a single index, with `kMaxFields` standing for "not one of ours".

A single index cannot describe a name that was chosen twice. The loop in `key` runs over all of `keys_` without stopping and assigns `pending_ = k` on each match, so a later match overwrites an earlier one. Then `value` fills exactly one slot. The slots of the earlier matches keep their default, and in the header that default is `present = false`, which means the key is absent.

Take the keys "id", "size", "id" and the text `{"id": 7, "size": 2}`. On "id", the present loop sets `pending_` to 0 and then to 2, so only `values[2]` becomes present with the number 7. "size" correctly fills `values[1]` with 2. `values[0]` is never touched, so the result says at index 0 that "id" is absent and at index 2 that it is 7. With the new lines, `pending_` holds both 0 and 2 when the 7 arrives, and both slots get it.

This matters because the answer is wrong without any sign of it. The header describes `values` as being by the index of the key, and it limits the number of keys but does not ask that they differ. The two callers I know of, in the table metadata and the manifest code, pass fixed lists that probably have distinct names, so I do not expect them to be affected today. A list put together from shared constants could still repeat a name, and a required field would then look missing.

The smallest idea is to stop the loop at the first match, but that only moves the false "absent" from the first position to the last. Treating a repeated name as invalid input is no better: the result has no field for such a complaint, so it would have to look like a document that failed to parse. The question has an obvious answer, so I prefer to give it.

Another option is to leave the reader alone and copy the answers between equal names after the parse. That works, but it puts a second round of name comparison away from the place where names are matched, and `pending_` would still claim that one name has one index. The real fault is the type of `pending_`, so I make it a set of indices. `std::bitset<kMaxFields>` fits: it has a fixed size, allocates nothing, and its empty state replaces the sentinel value.

The matching loop moves into a small helper, `indices_of`, which returns the whole set, so `key` only has to store the result at depth 1. In `value`, the depth check stays, and a loop over the bits writes the same `FieldValue{true, v}` to each slot that is set. Afterwards `pending_.reset()` does what assigning `kMaxFields` does now. The helper calls `set(k)` with an index into `keys_`, which is safe as long as there are no more than `kMaxFields` keys. The header states that limit, and I note it beside the helper because the set depends on it.

A key that the document repeats needs no extra handling. With the same three keys and the text `{"id": 7, "id": "x"}`, the present lines first put 7 in `values[2]` and then overwrite it with a present value that has no number, while `values[0]` stays absent. Under the new lines, both occurrences select indices 0 and 2, so both slots end up present without a number. The last occurrence still counts, as the header promises, and now it does so at each position.

For distinct names, the set has at most one bit, so one slot or none is written, just as now. A name that is not ours gives an empty set, and `value` then writes nothing. The extra cost is a loop over at most `kMaxFields` bits for a value at depth 1, which is negligible next to parsing the text.

A test should pass a list with a repeated name and check `present` and `number` at each of its positions, with a distinct name between them to show that its slot is not disturbed. It should also cover a document that repeats the key, where the slots must agree on the last value, and a document without the key, where they must all be absent. One more case with distinct names would guard the ordinary use. The comments on the reader, on `value` and on `pending_` should say that one name may belong to several indices, because a single index is the natural assumption otherwise.

@@ -2,6 +2,7 @@
 #include "larkspur-io/src/json/top_level_fields.h"
 
 #include <nlohmann/json.hpp>
+#include <bitset>
 #include <string>
 
 namespace larkspur::io {
@@ -11,6 +12,8 @@
 // The parser's error for a number it cannot hold as a double.
 constexpr int kNumberOverflow = 406;
 
+// Fills `out` from the parser's events. Each index of `keys` gets its own
+// answer, so a name chosen at several indices is reported at all of them.
 class FieldReader {
  public:
   using Json = nlohmann::json;
@@ -37,12 +40,7 @@
   bool start_array(std::size_t /*elements*/) { return open(); }
   bool end_array() { return close(); }
   bool key(Json::string_t& name) {
-    if (depth_ == 1) {
-      pending_ = kMaxFields;
-      for (std::size_t k = 0; k < keys_.size(); ++k) {
-        if (name == keys_[k]) pending_ = k;
-      }
-    }
+    if (depth_ == 1) pending_ = indices_of(name);
     return true;
   }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
@@ -52,13 +50,29 @@
   }
 
  private:
+  // A set of indices into `keys_`.
+  using KeySet = std::bitset<kMaxFields>;
+
+  // The indices at which `name` was chosen: none, one, or several when the
+  // caller's list repeats it. There are at most kMaxFields keys, so each
+  // index has its bit.
+  KeySet indices_of(std::string_view name) const {
+    KeySet found;
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+      if (name == keys_[k]) found.set(k);
+    }
+    return found;
+  }
+
   // A value, scalar or not; at the top level of the object it settles the
-  // key just read, if that is one of ours.
+  // key just read, at every index where that is one of ours.
   bool value(std::optional<std::uint64_t> v) {
-    if (depth_ == 1 && pending_ < kMaxFields) {
-      out_.values[pending_] = FieldValue{true, v};
+    if (depth_ == 1) {
+      for (std::size_t k = 0; k < pending_.size(); ++k) {
+        if (pending_[k]) out_.values[k] = FieldValue{true, v};
+      }
     }
-    pending_ = kMaxFields;
+    pending_.reset();
     return true;
   }
   bool open() {
@@ -74,7 +88,9 @@
   std::span<const std::string_view> keys_;
   TopLevelFields& out_;
   std::size_t depth_ = 0;
-  std::size_t pending_ = kMaxFields;
+  // The indices that wait for the value of the key just read; empty when
+  // that key is not one of ours, and once its value has arrived.
+  KeySet pending_;
 };
 
 }  // namespace
